When a Windows device lock test fails or is skipped, its output rarely says why. The helpers that look for a mutex or a holder's record report any failure to open one as "not there", so a check that nothing exists can pass although the name is held. Failed acquisitions omit the reason the lock gave, unreadable access lists look empty, and skipped cases name only the first title without the system's error. Make these failures and skips explain themselves, and let only a truly absent object count as absent. Keep every existing check.

The tests lean on two small helpers to see what the lock leaves in the system. `mutexExists` returns whether `OpenMutexW` gave a handle, and `recordedHolder` returns `std::nullopt` when `OpenFileMappingW` or `MapViewOfFile` fails. Both throw away the error code, so "no object of that name" and "an object I could not open" become the same answer.

That matters most where a test expects absence. The takeover test ends each case with `EXPECT_FALSE(mutexExists(...))` and a matching check on the record, both in the `Local\` namespace, to show that the lock did not fall back. A mutex there that this user may not open would satisfy both the helper and the check, although it is just the kind of thing the check should catch.

Take an event that sits under the `Local\` name. `OpenMutexW` fails with `ERROR_INVALID_HANDLE`, which is 6, because the object is of another kind. Today `mutexExists` returns false and the check passes. With the new lines the helper still returns false, but it first records a failure that gives the name, the system's words and "(error 6)". When the name is really free, the code is `ERROR_FILE_NOT_FOUND`, and the helper returns false quietly as before.

I count two codes as absence: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second one means that the namespace itself is missing, so nothing can hold the name there either. Anything else from an opening call is unexpected in these tests. For the record I apply the same rule, and a mapping that opens but cannot be viewed is always a failure, since at that point the record certainly exists.

I considered having the helpers return a three-way result, or throw. The first would force every call to change, and the existing comparisons against `currentProcessId()` and `0u` read well as they are. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helpers keep their signatures and the calling checks stay the same.

For the text of an error I use `lastSystemErrorText`, which the platform layer already offers for the calling thread's last failed call. It reads the thread's last error, while `GetSecurityInfo` returns its code directly. So the small formatting function takes a code, sets it with `SetLastError`, fetches the words at once and adds the number. The callers read `GetLastError` immediately after the system call, before any string is built, because later work in the same thread could overwrite the value.

The second gap is in the acquisitions. `DeviceLockAttempt` carries a `holder` and a `reason`, yet most checks compare only `status`, and several discard the rest of the attempt in the same expression. If `acquire` comes back `Unavailable`, the log shows an enum value, probably as a number or raw bytes, and not the explanation the lock itself wrote. I keep the attempt in a variable and append a short description: the status name, with the holder for `Taken` and the reason for `Unavailable`.

A gtest `PrintTo` overload for the enum would be the obvious alternative. It would have to live in `zentup::platform` itself to be found, because argument-dependent lookup does not reach into the anonymous namespace, and another test source could then clash with it. It would also print only the status and never the reason. A local function that describes the whole attempt avoids both problems.

The abandoned-lock test has a further flaw. Its `ASSERT_EQ` runs inside the thread's lambda, so a failure there returns only from the lambda. The test then goes on to take a lock that nobody abandoned, and that second check can succeed without meaning anything. I carry the attempt out of the thread and assert on it in the test body. An early return there would leak the object made with `new`, so the lock becomes a local variable, which is still destroyed only after the second acquisition has been checked.

In the takeover test, any object that cannot be created is put in `leftOut`. That is right for the cases whose security text names an owner, since the system may refuse that owner. It is wrong for the mutex with `D:P` and for the event, which name no owner: if either cannot be made, something else is broken and the skip hides it. I tell the two apart by whether `c.security` begins with `O:`. The first kind is still left out, and the second becomes a failure.

Consider an ordinary user without the right to name any owner. The mutexes of another user, of the administrators and of the system are probably all refused with `ERROR_INVALID_OWNER`, 1307. Today the skip says "3 case(s) the system would not set up, first: a mutex of another user" and leaves the other two and the cause to guesswork. With the new lines it lists all three titles, each with the system's words and "(error 1307)". The test remains skipped, as it should be.

`accessListOf` returns an empty vector when `GetSecurityInfo` fails, so the later `ASSERT_FALSE(entries.empty())` fires without saying whether the list was empty or unreadable. It also steps over an entry that `GetAce` cannot read, and such an entry escapes the check on who is listed. Both now record a failure with the error. Entries of a type other than `ACCESS_ALLOWED_ACE_TYPE` are still passed over, because judging them is a separate question. The checks in the loop over the mutex and its record also gain the object's name, since the same assertions run for both.

The test for another user's record never checks its `SecurityDescriptor`. If the text were rejected, `get()` would be null, the mapping would get default security and this user's ownership, and the test would fail for a misleading reason. It now asserts on the descriptor first, as the takeover test does. I also give the mapping's name its own variable, so that no temporary string is destroyed between `CreateFileMappingW` and `GetLastError`.

No expected status, holder or right changes, and none of the new failures should occur on a system where the tests pass today. The first lock test already needs a mutex in the global namespace, so creating the two ownerless objects there should work as well. What still has to be checked is a run as an ordinary user and one with the right to set owners, because they take different paths through the skips.

@@ -30,18 +30,60 @@
 
 std::string testKey(const std::string& title) { return "COM-" + title + "-" + std::to_string(currentProcessId()); }
 
-// The holder's process id in a record, or nothing when there is no record of that name.
+// A system error for a failure message: the system's words and the code.
+std::string errorWords(DWORD error) {
+  SetLastError(error);
+  const std::string words = lastSystemErrorText();
+  return words + " (error " + std::to_string(error) + ")";
+}
+
+// Whether an opening failed because nothing has the name. Any other error (access denied, an
+// object of another kind) says nothing of the sort.
+bool nothingOfThatName(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// What an attempt came to, for a failure message: the status by name, with the holder or the
+// reason that goes with it.
+std::string described(const DeviceLockAttempt& attempt) {
+  switch (attempt.status) {
+    case DeviceLockStatus::Held:
+      return "Held";
+    case DeviceLockStatus::Taken:
+      return "Taken, holder " + std::to_string(attempt.holder);
+    case DeviceLockStatus::Unavailable:
+      return "Unavailable, reason: " + attempt.reason;
+  }
+  return "an unknown status";
+}
+
+// The holder's process id in a record, or nothing when there is no record of that name. A
+// record that is there but cannot be read fails the test.
 std::optional<DWORD> recordedHolder(const std::wstring& name) {
   const UniqueHandle record(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
-  if (!record.valid()) return std::nullopt;
+  if (!record.valid()) {
+    const DWORD error = GetLastError();
+    if (!nothingOfThatName(error)) ADD_FAILURE() << "opening the record " << name.c_str() << ": " << errorWords(error);
+    return std::nullopt;
+  }
   const void* view = MapViewOfFile(record.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD));
-  if (view == nullptr) return std::nullopt;
+  if (view == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "reading the record " << name.c_str() << ": " << errorWords(error);
+    return std::nullopt;
+  }
   const DWORD holder = *static_cast<const volatile DWORD*>(view);
   UnmapViewOfFile(view);
   return holder;
 }
 
-bool mutexExists(const std::wstring& name) { return UniqueHandle(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str())).valid(); }
+// Whether there is a mutex of that name. A name that is held but cannot be opened as a mutex
+// fails the test.
+bool mutexExists(const std::wstring& name) {
+  const UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+  if (mutex.valid()) return true;
+  const DWORD error = GetLastError();
+  if (!nothingOfThatName(error)) ADD_FAILURE() << "opening the mutex " << name.c_str() << ": " << errorWords(error);
+  return false;
+}
 
 TEST(DeviceLockKeyWin32, PortIsKeyedByItsNameInUpperCase) {
   EXPECT_EQ(deviceLockKey("\\\\.\\com7", false), "COM7");
@@ -58,26 +100,29 @@
 TEST(DeviceLockWin32, OneHolderAtATimeAndFreeAgainOnRelease) {
   const std::string key = testKey("TEST");
   DeviceLock first;
-  ASSERT_EQ(first.acquire(key).status, DeviceLockStatus::Held);
+  const DeviceLockAttempt taken = first.acquire(key);
+  ASSERT_EQ(taken.status, DeviceLockStatus::Held) << described(taken);
   EXPECT_TRUE(mutexExists(objectName("Global\\", key)));
   EXPECT_EQ(recordedHolder(objectName("Global\\", key, "-holder")), currentProcessId());
   EXPECT_FALSE(recordedHolder(objectName("Local\\", key, "-holder")).has_value());
   DeviceLockAttempt second;
   std::thread([&] { second = DeviceLock().acquire(key); }).join();
-  EXPECT_EQ(second.status, DeviceLockStatus::Taken);
+  EXPECT_EQ(second.status, DeviceLockStatus::Taken) << described(second);
   EXPECT_EQ(second.holder, currentProcessId());
   first.release();
   std::thread([&] { second = DeviceLock().acquire(key); }).join();
-  EXPECT_EQ(second.status, DeviceLockStatus::Held);
+  EXPECT_EQ(second.status, DeviceLockStatus::Held) << "after the release: " << described(second);
 }
 
 // A holder that ended without releasing (its thread is gone) leaves the mutex abandoned: free.
 TEST(DeviceLockWin32, AbandonedLockCountsAsFree) {
   const std::string key = testKey("ABANDONED");
-  DeviceLock* leaked = new DeviceLock();
-  std::thread([&] { ASSERT_EQ(leaked->acquire(key).status, DeviceLockStatus::Held); }).join();
-  EXPECT_EQ(DeviceLock().acquire(key).status, DeviceLockStatus::Held);
-  delete leaked;
+  DeviceLock abandoned;  // outlives its thread, and is not released before the next attempt
+  DeviceLockAttempt taken;
+  std::thread([&] { taken = abandoned.acquire(key); }).join();
+  ASSERT_EQ(taken.status, DeviceLockStatus::Held) << described(taken);
+  const DeviceLockAttempt next = DeviceLock().acquire(key);
+  EXPECT_EQ(next.status, DeviceLockStatus::Held) << "after the holder's end: " << described(next);
 }
 
 TEST(DeviceLockWin32, NamespaceIsJudgedByWhatTheMutexOpeningFound) {
@@ -126,12 +171,19 @@
     const UniqueHandle theirs(c.mutex ? CreateMutexW(&attributes, FALSE, name.c_str())
                                       : CreateEventW(&attributes, TRUE, FALSE, name.c_str()));
     if (!theirs.valid()) {
-      leftOut.push_back(c.title);
+      const DWORD error = GetLastError();
+      const std::string refused = std::string(c.title) + ": " + errorWords(error);
+      // Only an owner named in the descriptor is the system's to refuse.
+      if (std::wstring(c.security).rfind(L"O:", 0) == 0) {
+        leftOut.push_back(refused);
+      } else {
+        ADD_FAILURE() << "could not set up " << refused;
+      }
       continue;
     }
     DeviceLock lock;
     const DeviceLockAttempt attempt = lock.acquire(key);
-    EXPECT_EQ(attempt.status, c.status) << c.title;
+    EXPECT_EQ(attempt.status, c.status) << c.title << ": " << described(attempt);
     if (c.status == DeviceLockStatus::Unavailable) {
       EXPECT_NE(attempt.reason.find("another user has taken over the lock name Global\\" + deviceLockObjectName(key)),
                 std::string::npos)
@@ -140,7 +192,11 @@
     EXPECT_FALSE(mutexExists(objectName("Local\\", key))) << c.title;
     EXPECT_FALSE(recordedHolder(objectName("Local\\", key, "-holder")).has_value()) << c.title;
   }
-  if (!leftOut.empty()) GTEST_SKIP() << leftOut.size() << " case(s) the system would not set up, first: " << leftOut[0];
+  if (!leftOut.empty()) {
+    std::string list;
+    for (const std::string& refused : leftOut) list += "\n  " + refused;
+    GTEST_SKIP() << leftOut.size() << " case(s) the system would not set up:" << list;
+  }
 }
 
 // The entries of an object's access list: who, and what each may do.
@@ -148,13 +204,19 @@
   PACL list = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   std::vector<std::pair<Sid, ACCESS_MASK>> entries;
-  if (GetSecurityInfo(object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list, nullptr,
-                      &descriptor) != ERROR_SUCCESS) {
+  const DWORD error = GetSecurityInfo(object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list,
+                                      nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "reading the access list: " << errorWords(error);
     return entries;
   }
   for (DWORD index = 0; list != nullptr && index < list->AceCount; ++index) {
     void* entry = nullptr;
-    if (!GetAce(list, index, &entry)) continue;
+    if (!GetAce(list, index, &entry)) {
+      const DWORD entryError = GetLastError();
+      ADD_FAILURE() << "reading entry " << index << " of the access list: " << errorWords(entryError);
+      continue;
+    }
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
     if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     entries.emplace_back(Sid(const_cast<DWORD*>(&allowed->SidStart)), allowed->Mask);
@@ -168,7 +230,8 @@
 TEST(DeviceLockWin32, ObjectsARunMakesLetOthersUseThemButNotChangeThem) {
   const std::string key = testKey("ACCESS");
   DeviceLock lock;
-  ASSERT_EQ(lock.acquire(key).status, DeviceLockStatus::Held);
+  const DeviceLockAttempt attempt = lock.acquire(key);
+  ASSERT_EQ(attempt.status, DeviceLockStatus::Held) << described(attempt);
   struct Object {
     std::wstring name;
     bool mutex;
@@ -183,20 +246,21 @@
   for (const Object& object : objects) {
     const UniqueHandle handle(object.mutex ? OpenMutexW(READ_CONTROL, FALSE, object.name.c_str())
                                            : OpenFileMappingW(READ_CONTROL, FALSE, object.name.c_str()));
-    ASSERT_TRUE(handle.valid());
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(handle.valid()) << "opening " << object.name.c_str() << ": " << errorWords(error);
     const auto entries = accessListOf(handle.get());
-    ASSERT_FALSE(entries.empty());
+    ASSERT_FALSE(entries.empty()) << object.name.c_str() << ": no entry that allows anything was read";
     bool othersListed = false;
     for (const auto& [who, rights] : entries) {
       if (who == authenticatedUsers) {
         othersListed = true;
-        EXPECT_EQ(rights & object.othersNeed, object.othersNeed);
-        EXPECT_EQ(rights & (WRITE_DAC | WRITE_OWNER | DELETE), 0u);
+        EXPECT_EQ(rights & object.othersNeed, object.othersNeed) << object.name.c_str() << ": others may do too little";
+        EXPECT_EQ(rights & (WRITE_DAC | WRITE_OWNER | DELETE), 0u) << object.name.c_str() << ": others may change it";
       } else {
-        EXPECT_TRUE(ownedBySystem(who) || who == me.user) << who.text();
+        EXPECT_TRUE(ownedBySystem(who) || who == me.user) << object.name.c_str() << ": " << who.text();
       }
     }
-    EXPECT_TRUE(othersListed);
+    EXPECT_TRUE(othersListed) << object.name.c_str() << ": no entry for the authenticated users";
   }
 }
 
@@ -205,16 +269,22 @@
 TEST(DeviceLockWin32, RecordOfAnotherUserIsNotUsed) {
   const std::string key = testKey("RECORD");
   const SecurityDescriptor descriptor(L"O:S-1-5-21-1-2-3-1001D:(A;;GA;;;WD)");
+  ASSERT_NE(descriptor.get(), nullptr);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-  const UniqueHandle theirs(CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0, sizeof(DWORD),
-                                               objectName("Global\\", key, "-holder").c_str()));
-  if (!theirs.valid()) GTEST_SKIP() << "the system would not make a mapping with another owner";
+  const std::wstring name = objectName("Global\\", key, "-holder");
+  const UniqueHandle theirs(
+      CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0, sizeof(DWORD), name.c_str()));
+  if (!theirs.valid()) {
+    const DWORD error = GetLastError();
+    GTEST_SKIP() << "the system would not make a mapping with another owner: " << errorWords(error);
+  }
   DeviceLock first;
-  ASSERT_EQ(first.acquire(key).status, DeviceLockStatus::Held);
-  EXPECT_EQ(recordedHolder(objectName("Global\\", key, "-holder")), 0u);
+  const DeviceLockAttempt taken = first.acquire(key);
+  ASSERT_EQ(taken.status, DeviceLockStatus::Held) << described(taken);
+  EXPECT_EQ(recordedHolder(name), 0u);
   DeviceLockAttempt second;
   std::thread([&] { second = DeviceLock().acquire(key); }).join();
-  EXPECT_EQ(second.status, DeviceLockStatus::Taken);
+  EXPECT_EQ(second.status, DeviceLockStatus::Taken) << described(second);
   EXPECT_EQ(second.holder, 0u);
 }
 
